The pool reuse test does not cover every pairing of thread lifetimes. When the main thread builds a section, the thread that frees it always ends with the round. No round has both its builder and its freer end either. Cover both situations, and hold them to the same limit on memory growth, so that blocks stranded with either kind of thread are noticed.

TShape has three values today. NewBuilderEachRound builds on a thread that ends and frees on the main thread. OneBuilderThroughout builds on a worker that lives on, and again the main thread frees. NewFreerEachRound builds on the main thread and frees on a thread that ends. So the main thread always has one of the two roles, and when it builds, the freeing thread never outlives its round.

The difference matters because of how the pools return blocks. A thread keeps a free list of at most two chunks' worth. When that list is full, its older half moves to a shared list, and when the thread ends, the whole list is handed over. A freer that ends each round therefore returns whatever its list still holds through its exit. A freer that lives on returns blocks only when its list overflows, and the main thread as builder depends on that overflow. OneBuilderThroughout exercises the same mechanism with the roles swapped, so I expect the new shape to behave alike, but the test should pin this down instead of assuming it. If both threads end, no list of theirs survives the round, and the next builder has to start from what the two threads left in the shared list.

I add OneFreerThroughout and NewThreadsEachRound. The first needs a branch of its own, because its worker must stay alive across the rounds. I use one promise for each built section and one for each completed free, so the main thread waits for the free before it records XmlChunksMade() and starts the next section. Without that wait, several sections could be alive at once, and the count would measure scheduling instead of reuse. The second shape fits the existing per-round loop: one thread assigns s and is joined, then another resets s and is joined. The joins order the two accesses to s, so it needs no lock.

Take round 0. Under NewFreerEachRound, section(0) runs on the main thread and a temporary thread resets s. Under NewThreadsEachRound, section(0) runs on a temporary thread, a second temporary thread resets s, and the main thread only records the count. Under OneFreerThroughout, the main thread passes section(0) through built[0], the worker frees it and fulfils freed[0], and only then is the count recorded. With Rounds at 120, each new shape returns 120 counts, as the present shapes do.

Both shapes go at the end of the cases table, so the present cases still run first and in the same order. A living freer can go on filling its own list for some rounds after the 4 warm ones, since a section uses few blocks of some sizes. That growth stops once the list is full, at two chunks' worth per pool, so the existing limit should probably hold without being loosened. I keep Rounds and Warm as they are.

@@ -34,6 +34,8 @@
     NewBuilderEachRound,   // the job runner: a thread of its own for every job, freed on the main thread
     OneBuilderThroughout,  // a worker that lives on, freed on the main thread
     NewFreerEachRound,     // built on the main thread, freed on a thread that ends
+    OneFreerThroughout,    // built on the main thread, freed on a worker that lives on
+    NewThreadsEachRound,   // built on a thread that ends, freed on another that ends
 };
 
 // Chunks made after each round of Rounds in which one thread builds a section and another frees it.
@@ -57,11 +59,34 @@
         worker.join();
         return made;
     }
+    if (Shape == TShape::OneFreerThroughout) {
+        // The worker never ends between rounds, so it gives blocks back only when its own list is full. Each
+        // section is freed before the next is built: one section's blocks are all that is ever in use.
+        std::vector<std::promise<std::unique_ptr<TXmlNode>>> built(static_cast<size_t>(Rounds));
+        std::vector<std::promise<void>> freed(static_cast<size_t>(Rounds));
+        std::thread worker([&] {
+            for (int r = 0; r < Rounds; ++r) {
+                built[size_t(r)].get_future().get().reset();
+                freed[size_t(r)].set_value();
+            }
+        });
+        for (int r = 0; r < Rounds; ++r) {
+            built[size_t(r)].set_value(section(r));
+            freed[size_t(r)].get_future().wait();
+            made.push_back(XmlChunksMade());
+        }
+        worker.join();
+        return made;
+    }
     for (int r = 0; r < Rounds; ++r) {
         std::unique_ptr<TXmlNode> s;
         if (Shape == TShape::NewBuilderEachRound) {
             std::thread([&] { s = section(r); }).join();
             s.reset();
+        } else if (Shape == TShape::NewThreadsEachRound) {
+            // Neither thread's list outlives the round: the next builder lives on what both handed over.
+            std::thread([&] { s = section(r); }).join();
+            std::thread([&] { s.reset(); }).join();
         } else {
             s = section(r);
             std::thread([&] { s.reset(); }).join();
@@ -81,6 +106,8 @@
         {"a new thread builds each round", TShape::NewBuilderEachRound},
         {"one thread builds every round", TShape::OneBuilderThroughout},
         {"a new thread frees each round", TShape::NewFreerEachRound},
+        {"one thread frees every round", TShape::OneFreerThroughout},
+        {"new threads build and free each round", TShape::NewThreadsEachRound},
     };
     constexpr int Rounds = 120, Warm = 4;
     for (const auto& c : cases) {
